The tests for the rhombus on a stroke, the right-angle corner, the completed parallelogram and the two triangle circles work out their expected points from figures that have a corner at (0, 0). A calculation that forgets to carry the figure's own position into its result still gives the right numbers there, yet it would put the figure in the wrong place for a pupil who draws elsewhere on the sheet. Please have the tests also check these four kinds of figure away from the origin, including at negative coordinates, and have a failure say which position it concerns. The program's behaviour stays as it is.

The weakness lies in where the example figures stand. The rhombus test loops over strokes between `Pkt{0, 0}` and `Pkt{2, 0}`, the vertical right-angle check runs from {0, 0} to {0, 2}, the slanted parallelogram has its first side from {0, 0} to {2, 0}, and the degenerate triangle passed to `OkragWpisany` also begins at {0, 0}. In such figures the position of one corner contributes nothing to a sum, so a term that is dropped by mistake leaves no trace.

The slanted parallelogram shows this with numbers. Its fourth corner is the end of side 2 plus the start of side 1 minus the end of side 1, which is (3, 1) + (0, 0) - (2, 0) = (1, 1). A version that left out the start of side 1 would also give (1, 1), and a check at the origin would accept it. Moved by (5, -4), the inputs become (5, -4), (7, -4) and (8, -3). The correct corner is then (6, -3), while the faulty formula still gives (1, 1) and fails.

The same reasoning applies to the circles. An implementation may reasonably measure from the first vertex and add that vertex back at the end. With the 3-4-5 triangle at the origin, forgetting the last step still gives the circumcentre (2, 1.5). With the first vertex at (5, -4) the right answer is (7, -2.5), and the incentre is (6, -3) instead of (1, 1). The radii must remain 2.5 and 1, because moving a triangle does not change its size.

I want these cases to reuse shapes whose answers are simple to work out by hand, so that a reader has only the movement to think about. I therefore state the expected coordinates relative to a point `o`, and let two small helpers do the addition. `PunktOd` builds an input point from `o`, and `BliskoOd` adds `o` to the expected coordinates before calling the existing `Blisko`. The point comparisons thus keep its 1e-3 tolerance and its labels.

An alternative is to write absolute coordinates for one moved example per figure. That needs no helpers, but numbers such as -2.268 and -3.134 hide the plain relation to the shape, and each further position would need its own set. Another is to call each function twice, at the origin and moved, and compare the two results. I prefer fixed expected values, since a comparison of two calls would pass if both were wrong in the same way.

For the positions I take (5, -4), (-6, -5) and (-7, 8). They carry the figures into the three quadrants other than the upper right one, so a mistake with the sign of a coordinate has a chance to show. In each pair the two numbers differ in size, which means that swapping x and y also changes the result. They are whole numbers, so the strokes and triangles with whole-number corners keep exactly the same side vectors in floating point. The loop prints the position through `SCOPED_TRACE`, because a failed radius or a failed `prosty` flag would not otherwise tell which position it came from.

The rhombus needs both directions of the stroke at each position, since A is the right-hand end wherever the stroke begins. For the stroke between (5, -4) and (7, -4), A is (7, -4), B is (5, -4), C is (6, -2.268), D is (8, -2.268) and M is (6.5, -3.134). The inscribed radius stays 0.866. That radius is a distance from M to a line through B, so it is also a useful check that both points have moved together.

For the right triangle I use one horizontal and one vertical stroke. At (5, -4) the horizontal stroke with pi/3 gives (6.5, -3.134), and the vertical one with pi/2 gives (4, -3), to the left of its midpoint (5, -3). The counter that chooses the angles has nothing to do with position, so I pass the angles directly.

The axis-parallel parallelogram deserves the most care, because its sides grow to whole hatch steps. Sides of 0.95 and 1.23 with a step of 0.1 become 1.0 and 1.3. Adding an offset to 0.95 or 1.23 can introduce a tiny rounding error, but 9.5 and 12.3 steps are far from a whole number, so that error cannot change the step count. At (5, -4) side 1 must start at (5, -3), side 2 must end at (6.3, -4) and D must be (6.3, -3), with `prosty` true. For the slanted figure `prosty` must stay false.

No production code has to change, and the existing checks remain alongside the moved ones. All these expectations follow from the header's description of the figures and from plain geometry, so the functions should satisfy them as they stand. Collinear points do not need a moved case for this purpose, since they yield an empty result and therefore have no position that could be lost.

@@ -14,6 +14,23 @@
 {
     EXPECT_NEAR(p.x, x, 1e-3) << co;
     EXPECT_NEAR(p.y, y, 1e-3) << co;
+}
+
+// Offsets that carry a figure drawn at the origin into the other three quadrants. A figure with a
+// corner at (0, 0) cannot show that its position was left out of a sum. The two coordinates differ
+// in size, so mixing up x and y shows as well.
+const Pkt kPrzesuniecia[] = {{5, -4}, {-6, -5}, {-7, 8}};
+
+// The point (x, y) counted from o.
+Pkt PunktOd(Pkt o, double x, double y)
+{
+    return {o.x + x, o.y + y};
+}
+
+// Blisko with the expected point counted from o.
+void BliskoOd(Pkt p, Pkt o, double x, double y, const char* co)
+{
+    Blisko(p, o.x + x, o.y + y, co);
 }
 
 TEST(Romb, EitherDirectionOfTheStrokeGivesTheSameRhombus)
@@ -32,6 +49,23 @@
     }
 }
 
+TEST(Romb, AMovedStrokeMovesTheRhombusWithIt)
+{
+    for (const Pkt o : kPrzesuniecia) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.x << ", " << o.y);
+        const Pkt prawy = PunktOd(o, 2, 0);
+        for (const auto& [P, R] : {std::pair{o, prawy}, std::pair{prawy, o}}) {
+            const Romb r = RombNaKresce(P, R, {R.x - P.x, R.y - P.y});
+            BliskoOd(r.A, o, 2, 0, "A");
+            BliskoOd(r.B, o, 0, 0, "B");
+            BliskoOd(r.C, o, 1, 1.732, "C");
+            BliskoOd(r.D, o, 3, 1.732, "D");
+            BliskoOd(r.M, o, 1.5, 0.866, "M");
+            EXPECT_NEAR(r.rho, 0.866, 1e-3);
+        }
+    }
+}
+
 TEST(Romb, AStrokeWithoutDirectionHasNoInscribedRadius)
 {
     EXPECT_EQ(RombNaKresce({1, 1}, {1, 1}, {0, 0}).rho, 0);
@@ -58,6 +92,16 @@
     Blisko(WierzcholekKataProstego({0, 0}, {2, 0}, pi / 4), 1.707, 0.707, "second stroke");
     // A vertical stroke turns by a right angle.
     Blisko(WierzcholekKataProstego({0, 0}, {0, 2}, pi / 2), -1, 1, "vertical");
+}
+
+TEST(TrojkatProstokatny, AMovedStrokeMovesTheRightAngleWithIt)
+{
+    const double pi = std::acos(-1.0);
+    for (const Pkt o : kPrzesuniecia) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.x << ", " << o.y);
+        BliskoOd(WierzcholekKataProstego(o, PunktOd(o, 2, 0), pi / 3), o, 1.5, 0.866, "horizontal");
+        BliskoOd(WierzcholekKataProstego(o, PunktOd(o, 0, 2), pi / 2), o, -1, 1, "vertical");
+    }
 }
 
 TEST(Rownoleglobok, ASlantedSecondSideCompletesAParallelogram)
@@ -86,6 +130,23 @@
     Blisko(d.bok1.a, 0, 0, "exact side 1");
     Blisko(d.bok2.b, 2, -1, "exact side 2");
     EXPECT_TRUE(d.prosty);
+}
+
+TEST(Rownoleglobok, MovedSidesMoveTheParallelogramWithThem)
+{
+    for (const Pkt o : kPrzesuniecia) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.x << ", " << o.y);
+        const Rownoleglobok s = RownoleglobokNaBokach({o, PunktOd(o, 2, 0)}, PunktOd(o, 3, 1), 0.1);
+        BliskoOd(s.bok2.a, o, 2, 0, "slanted side 2's start");
+        BliskoOd(s.D, o, 1, 1, "slanted D");
+        EXPECT_FALSE(s.prosty);
+        // The growth to 10 and 13 hatch steps depends on the lengths 0.95 and 1.23 alone.
+        const Rownoleglobok w = RownoleglobokNaBokach({PunktOd(o, 0, 0.95), o}, PunktOd(o, 1.23, 0), 0.1);
+        BliskoOd(w.bok1.a, o, 0, 1.0, "side 1's start");
+        BliskoOd(w.bok2.b, o, 1.3, 0, "side 2's end");
+        BliskoOd(w.D, o, 1.3, 1.0, "D");
+        EXPECT_TRUE(w.prosty);
+    }
 }
 
 TEST(Foremny, OddPolygonsStandOnAVertexEvenOnesOnASide)
@@ -124,5 +185,21 @@
     EXPECT_FALSE(OkragWpisany({0, 0}, {1, 1}, {2, 2}));
 }
 
+TEST(OkregiTrojkata, AMovedTriangleMovesItsCirclesWithIt)
+{
+    for (const Pkt o : kPrzesuniecia) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.x << ", " << o.y);
+        // The 3-4-5 triangle with its right angle at o; the radii do not depend on the position.
+        const auto opisany = OkragOpisany(o, PunktOd(o, 4, 0), PunktOd(o, 0, 3));
+        ASSERT_TRUE(opisany);
+        BliskoOd(opisany->S, o, 2, 1.5, "circumcentre");
+        EXPECT_NEAR(opisany->r, 2.5, 1e-9);
+        const auto wpisany = OkragWpisany(o, PunktOd(o, 4, 0), PunktOd(o, 0, 3));
+        ASSERT_TRUE(wpisany);
+        BliskoOd(wpisany->S, o, 1, 1, "incentre");
+        EXPECT_NEAR(wpisany->r, 1, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace narvoA
